`ProcessHeap::giveBackFreeMemory()` promises to return free pages that lie among memory still in use, but the process heap tests check only that threads share one heap. If the call stopped returning anything, no test here would notice, and a long-running program would quietly keep the memory of every spike.

Please cover that promise. After a spike that is mostly freed, with some blocks still held, the call should hand most of the spike's memory back to the system and leave the held contents intact. Skip the check where a sanitizer replaces the C library's allocator.

The header promises two things. `shareOneHeap()` keeps threads from getting heaps of their own, and `giveBackFreeMemory()` returns free pages that the C library would otherwise keep. The first promise has a check: a child process starts six threads that allocate together and then expects `heapCount()` to be 1. I find no check here for the second. If `giveBackFreeMemory()` became an empty function, the existing case would still pass, because it never calls it.

The heap report behind `heapCount()` is the wrong instrument for this. It describes the allocator's own bookkeeping, and pages returned from the middle of a heap still belong to that heap's address range. What matters is how much of the process is in physical memory, and the kernel gives that as the second number in `/proc/self/statm`. A small `residentPages()` reads it and answers -1 if it cannot, in the same way that `heapCount()` answers -1 when its report cannot be opened. It needs `<fstream>`, which joins the standard includes.

The shape of the spike decides whether the case proves anything. If everything were freed, the C library could shrink the heap from its top by itself, and the call would have little left to do. So the new child half fills 64,000 strings of 1,000 characters and frees all but every thousandth one. The strings kept are those with index 999, 1999 and so on up to 63999. The last block allocated is therefore still held, which pins the top of the heap, and 64 blocks in total stay in use.

The spacing of the held blocks matters too, because only whole pages between them can be returned. Each string probably occupies 1,024 bytes in the allocator, so 999 freed neighbours form a run of just under 1 MB. That run contains many whole pages, whether a page is 4 KB or 64 KB. Holding every 64th block would look just as natural, but its runs would be slightly shorter than 64 KB, and on a system with 64 KB pages there would be nothing to return.

With 4 KB pages the spike adds about 16,000 resident pages, so the bound `(atSpike - atStart) / 2` comes to about 8,000. If the call works, nearly all of the spike should go back, well over 15,000 pages. If the call did nothing, the difference between the count after freeing and the count after the call would be about 0, and the expectation would fail. Today that same broken call goes unnoticed. Half is a deliberately loose bound: the kernel's count can be slightly approximate, and the allocator may keep a few freed blocks in its caches. Comparing page counts with page counts also means I don't need to know the page size.

I measure the drop from a count taken after the strings are freed, not from the peak. Otherwise pages that the C library returned by itself while freeing would be credited to the call. The vector of strings is created at its full size before the first count, so its own storage doesn't distort the growth. Freeing a string takes `std::string().swap(blocks[n])`, because `clear()` would keep the buffer allocated and assigning an empty string may keep it too.

Returning pages must not damage memory that is in use. After the measurement, the child compares each held string with 1,000 `x` characters. The fill character is useful here: a page wrongly given back would read as zeros afterwards, and a zero-filled block could not show the difference.

This measurement also belongs in a process of its own. Resident memory covers the whole process, so other tests' threads or leftover free memory would blur the result. The existing case already knows how to start its child, wait with the slowdown factor and check the exit status, exit code and the passed line. I don't want a second copy of that block, so I move it into `expectPassAlone()`, which takes the part of the child's name after `DISABLED_`. The timeout and each of the four checks stay as they are, so the heap-sharing case loses nothing.

Sanitizers need care. The existing guard covers AddressSanitizer and libraries without `M_ARENA_MAX`, and the new pair uses it too. ThreadSanitizer also brings its own allocator, so the strings would never reach the C library's heap and the page count would probably not drop. `TestSupport::threadChecked` already tells whether such a build is running, so the new case skips on it at run time. I prefer that to another preprocessor condition, because `residentPages()` remains used in every build that compiles it. The heap-sharing case keeps its present conditions.

Two things rest on the platform. The new case assumes that a C library with `M_ARENA_MAX` runs on a kernel that provides `/proc/self/statm`. If it doesn't, the child fails plainly at `ASSERT_GT(atStart, 0)` and does not pass on meaningless numbers. I also assume that `giveBackFreeMemory()` does its whole work before it returns, which its description as a walk of the heap suggests. With two child halves in place, the comment on the existing one should say that it belongs to the first case.

@@ -15,6 +15,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,36 @@
         ++count;
     return count;
 }
+
+// The pages of this process that lie in memory, as the kernel counts them.
+long residentPages()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return -1;
+    return resident;
+}
+
+// Runs the child half `name` in a process of its own and expects it to pass.
+void expectPassAlone(const QString &name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=ProcessHeapChild.DISABLED_%1").arg(name)});
+    ASSERT_TRUE(TestSupport::endsWithin(child, 30'000 * TestSupport::slowdown));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
 #endif
 
 // Threads that allocate at the same time would each get a heap of their own.
-// The child half of the case below: run in a process of its own.
+// The child half of the first case below: run in a process of its own.
 TEST(ProcessHeapChild, DISABLED_ThreadsThatAllocateTogether)
 {
 #if defined(M_ARENA_MAX) && !defined(__SANITIZE_ADDRESS__)
@@ -66,6 +93,34 @@
 #endif
 }
 
+// A spike freed among blocks that are still held. The last block is one of
+// them: the heap's top stays where it is, and freeing alone gives little back.
+// The child half of the second case below.
+TEST(ProcessHeapChild, DISABLED_FreedAmongWhatIsHeld)
+{
+#if defined(M_ARENA_MAX) && !defined(__SANITIZE_ADDRESS__)
+    ProcessHeap::shareOneHeap();
+    constexpr std::size_t blockCount = 64'000;
+    constexpr std::size_t blockSize = 1000;
+    constexpr std::size_t heldEvery = 1000;
+    std::vector<std::string> blocks(blockCount);
+    const long atStart = residentPages();
+    ASSERT_GT(atStart, 0);
+    for (std::string &block : blocks)
+        block.assign(blockSize, 'x');
+    const long atSpike = residentPages();
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        if (n % heldEvery != heldEvery - 1)
+            std::string().swap(blocks[n]);
+    }
+    const long afterFreeing = residentPages();
+    ProcessHeap::giveBackFreeMemory();
+    EXPECT_GT(afterFreeing - residentPages(), (atSpike - atStart) / 2);
+    for (std::size_t n = heldEvery - 1; n < blockCount; n += heldEvery)
+        EXPECT_EQ(blocks[n], std::string(blockSize, 'x'));
+#endif
+}
+
 // The allocator keeps every heap it has made, and the tests before this one
 // in the same process made theirs: the heaps are counted in a process of
 // their own, which shares one heap from its start as the program does.
@@ -74,16 +129,20 @@
 #if !defined(M_ARENA_MAX) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocator is not the C library's";
 #else
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ProcessHeapChild.DISABLED_ThreadsThatAllocateTogether")});
-    ASSERT_TRUE(TestSupport::endsWithin(child, 30'000 * TestSupport::slowdown));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    expectPassAlone(QStringLiteral("ThreadsThatAllocateTogether"));
+#endif
+}
+
+// Resident memory is counted for the whole process: in one of its own, no
+// other test's threads or freed memory take part in the count.
+TEST(ProcessHeap, GivesBackWhatWasFreedAmongWhatIsHeld)
+{
+#if !defined(M_ARENA_MAX) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the allocator is not the C library's";
+#else
+    if (TestSupport::threadChecked)
+        GTEST_SKIP() << "the allocator is not the C library's";
+    expectPassAlone(QStringLiteral("FreedAmongWhatIsHeld"));
 #endif
 }
 
